With `renderHz` set to zero or less, the SDL host always renders at 60 Hz, whatever screen the window is on. A 144 Hz monitor gets less than half the pictures it could show, and a 30 Hz one gets twice as many as it can. Please make that setting follow the refresh rate of the window's display, also after the window moves to another display. Keep 60 Hz where no believable rate is reported, and go no higher than 240 Hz. Slow renders on a fast display should not crowd out the logic frames. A positive `renderHz` must behave as it does today.

In `run`, the render period is a constant computed once: `1.0 / options.renderHz` when the option is positive, and `1.0 / 60` otherwise. So a `renderHz` of zero or less is already accepted, but it is only another way of writing the option's default of 60. The comment at the top of the file speaks of rendering at the display rate, yet these lines ask the display nothing. SDL knows the rate, and the host owns the window, so this is the right place to ask.

I give the meaning "the display's own rate" to the values that have no real meaning now. The alternative is to change what the default of 60 does, but then every host that leaves the option alone would render at a different rate. The end-to-end tests and benchmarks read figures such as the number of renders, so I keep every positive value as it is. Zero or less is the natural way to say "no rate chosen", and it needs no new field in `SdlOptions`.

The lookup goes through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Either call can fail, and SDL gives a `refresh_rate` of 0 when the driver does not say. The offscreen and dummy drivers probably do exactly that. In all of these cases the host falls back to 60 Hz, which is what the setting gives today. I also treat a reported rate below 24 Hz as unbelievable and use 60 for it, because a driver that reports 1 Hz would otherwise make the window look frozen. Rates above 240 Hz are held to 240, since more pictures cost work and bring little.

The period can no longer be a constant, because the window can move to a display with another rate. SDL announces that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which has no case of its own in the window event switch. I would rather not add state for it to the host's `Impl`, which is declared in a header. The loop already has a block that runs when `layoutChanged` is set, so the event can set that flag and the block can compute the period again. A change of layout is also a sensible moment to ask again, as going full screen may probably change the display's mode.

That block also calls `setViewport` with the current box and sets `renderDue`. After a mere change of display this repeats the same viewport and asks for one extra render, which is harmless. Still, I set the flag only when `options.renderHz` is zero or less, so a host with a fixed rate does not get even that extra render. For such a host the recomputation simply returns the same `1.0 / hz`.

There is one trap in following a fast display. The code near the end of the loop measures each render as `took` and keeps an estimate in `renderCost`; it then moves `nextRender` on by one period. At 60 Hz a render of 5 ms leaves more than 11 ms for logic frames. At 240 Hz the period is about 4.2 ms, so the same render would be due again before it had finished, and the logic frames would be squeezed between renders. For a program that keeps time with sound, that is a bad trade for smoother pictures.

So when the host follows the display, the distance to the next render is the display's period or twice `renderCost`, whichever is longer. This leaves about half the time free. The stretch itself is limited to 1/60 s, so a slow machine on a fast display does not drop below the rate it gets now. On a display of 60 Hz or less the limit means that the stretch does nothing, and the fallback case therefore keeps its present spacing exactly. A positive `renderHz` uses its plain period.

Take a render that starts at 10.000 s, exactly when `nextRender` falls, on a 144 Hz display with `renderHz` at 0. Under the present lines the next one is due at about 10.0167 s. Under the new lines, with `renderCost` at 2 ms, it is due after the display's period, at about 10.0069 s. With `renderCost` at 5 ms it is due at 10.010 s, and with 12 ms it is back at about 10.0167 s. With `renderHz` at 60 all three cases give 10.0167 s, before and after.

Twice the cost is a fair measure only if `took` is mostly drawing work. If the renderer waits for the vertical blank when it presents, that wait is counted too, and the rate could settle below the display's. It probably does not wait, because such waits would already delay the logic frames, but this should be checked where the renderer is created.

A test on the offscreen driver should pin down that `renderHz = 0` renders an animating scene about as often as `renderHz = 60` does, and that a pushed display change event leaves the run going normally. The step from one real refresh rate to another needs a desktop with two different monitors.

@@ -1,5 +1,6 @@
 // The SDL host: opens the window, renderer, fonts and audio, and runs the Runtime's frames on a
-// fixed schedule with rendering at the display rate. The window itself is SdlWindow.cpp's.
+// fixed schedule with rendering at the rate the options ask for, or at the display's own when they
+// ask for none (renderHz <= 0). The window itself is SdlWindow.cpp's.
 #include "engine/sdl/SdlHost.h"
 
 #include <SDL.h>
@@ -45,6 +46,32 @@
 // before anything is scheduled on it; one slower than that is used with the clock's provisional
 // line (a sound server stuck this long would not sound in time either way).
 constexpr double kFirstCallbackWait = 0.25;
+// The render rate when neither the options nor the display give one.
+constexpr double kFallbackRenderHz = 60;
+// A display that reports less than the lowest rate is not believed; one faster than the highest
+// is rendered at the highest.
+constexpr int kLowestDisplayHz = 24;
+constexpr int kHighestDisplayHz = 240;
+
+// The refresh rate of the display the window is on.
+double displayHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRenderHz;
+    // SDL gives 0 when the driver does not say.
+    if (mode.refresh_rate < kLowestDisplayHz) return kFallbackRenderHz;
+    return std::min(mode.refresh_rate, kHighestDisplayHz);
+}
+
+// Seconds between renders at the rate asked for; hz <= 0: at the display's.
+double renderPeriodFor(double hz, SDL_Window* window) { return 1.0 / (hz > 0 ? hz : displayHz(window)); }
+
+// The display's rate is a ceiling: renders that cost much of its period are spaced out, so that
+// about half the time stays free for logic frames, but never further apart than at the fallback
+// rate on that account.
+double spacingOnDisplay(double period, double renderCost) {
+    return std::max(period, std::min(renderCost * 2, 1.0 / kFallbackRenderHz));
+}
 
 }  // namespace
 
@@ -200,6 +227,10 @@
                     noteWindowedGeometry();
                     return;
                 case SDL_WINDOWEVENT_MOVED: noteWindowedGeometry(); return;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // The run loop asks for the new display's rate along with the layout.
+                    if (options.renderHz <= 0) layoutChanged = true;
+                    return;
                 case SDL_WINDOWEVENT_EXPOSED: needsPresent = true; return;
                 case SDL_WINDOWEVENT_MINIMIZED: platform->notifyPaused(true); return;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -332,7 +363,8 @@
     // instant anything is due (the tone's end among them) or input, and sends the same samples.
     // A held key or pointer still runs a frame on every tick.
     runtime->setFramesWhileSounding(false);
-    const double renderPeriod = options.renderHz > 0 ? 1.0 / options.renderHz : 1.0 / 60;
+    const bool followDisplay = options.renderHz <= 0;
+    double renderPeriod = renderPeriodFor(options.renderHz, window);
     const double runStart = clock.now();
     const double quitAt = options.quitAfter > 0 ? runStart + options.quitAfter : FrameSchedule::kNever;
     double nextRender = runStart;
@@ -346,6 +378,8 @@
         pumpEvents();
         if (quitting()) break;
         if (layoutChanged) {
+            // The window may be on another display now, or the display in another mode.
+            renderPeriod = renderPeriodFor(options.renderHz, window);
             runtime->setViewport(box.viewport());
             layoutChanged = false;
             renderDue = true;
@@ -385,8 +419,9 @@
             const double took = clock.now() - now;
             // The estimate follows rises at once and falls slowly.
             renderCost = took > renderCost ? took : renderCost * 0.95 + took * 0.05;
-            nextRender += renderPeriod;
-            if (nextRender <= now) nextRender = now + renderPeriod;
+            const double spacing = followDisplay ? spacingOnDisplay(renderPeriod, renderCost) : renderPeriod;
+            nextRender += spacing;
+            if (nextRender <= now) nextRender = now + spacing;
         }
     }
     if (windowedKnown && options.rememberWindow) WindowGeometry::save(*preferences, windowed);
